Make the battle interface tests clean up after themselves when an assertion fails partway. Some of these tests point process-wide globals at local objects, install an exit hook that throws, and load the battle's tables. They undo this by hand at the end of the body or of a loop pass, so a fatal assertion that returns early skips the clean-up. Later tests in the same process then run against dead objects and leftover tables, and one real failure turns into several misleading ones. The globals and tables should be cleared however the test is left, and a test should pin that.

The weakness is in how these tests restore shared state. The refusal test installs its own cErrorReporter by pointing the global errorReporter at a local, and it sets throwExit as the exit hook. Its comment says that the global has to be set back to null before the function returns. The code that does so stands after the loop, so it runs only when the loop finishes normally.

The loop does not always finish normally. The check that exactly one message box was shown is an ASSERT_EQ, and in googletest a failed ASSERT returns from the test function at once. That return goes past the three clean-up statements after the loop and past the releaseBattleTables call at the end of the pass.

The case "help texts cut short" shows what follows. Suppose a regression makes the set-up accept that section instead of ending the game. No box is shown, shown.size() is 0, and the ASSERT_EQ against 1 fails and returns. With the present lines, errorReporter then holds the address of a reporter on a stack frame that no longer exists, throwExit is still installed, and the tables of the accepted set-up stay loaded. With the new lines the same failure is reported, but errorReporter is null, the hook is null and the tables are released by the time the function has returned.

The symbols test has more to lose, because it also points symbols and unitPanel at the locals table and panel. After its refusal loop it does a good set-up under ASSERT_TRUE. If that set-up returns false, the test leaves with both globals still set, and the statements that null them at the very end are skipped. The set-up fills these two through the globals, so the next test that runs a set-up in the same process would probably write into destroyed objects. With the new lines, symbols and unitPanel are both null after that return.

The other two tests that run a set-up have the same flaw on a smaller scale. The hotspot test has fatal assertions on the set-up result and on the hotspot count, and it releases the tables only near its end. The display mode test asserts the set-up inside its loop and releases a few lines later. In either one, an early return leaves the tables behind for whichever test comes next.

The remedy is to tie each piece of shared state to an object whose destructor undoes it, because destructors run on a return from a failed ASSERT, on an exception and on a normal exit alike. I use three small holders, since the three kinds of state do not live equally long: ReportToTest for the reporter and its hook, BattleTables for what the set-up loads, and PanelGlobals for symbols and unitPanel.

I considered doing the clean-up in the fixture's TearDown, which also runs after a fatal assertion. The trouble is the order: TearDown runs after the body's locals are destroyed. If releaseBattleTables reaches the symbol table or the panel through the globals, which it probably does, it would find dead objects. A local holder declared after table and panel is destroyed before them, so the tables go first, then the globals are nulled, then the objects disappear. That is the order in which the symbols test does it by hand today.

Turning the fatal assertions into non-fatal ones is no answer either. The box check is fatal because the lines after it read shown[0], and with an empty vector that read would be undefined behaviour. So that assertion stays as it is, and only its comment gains a remark that the holders still clear up on that way out.

In the two refusal loops I create the reporter holder and the table holder inside the loop body, so every case gets a fresh pair. This matters most in the symbols test, which today sets errorReporter back to null before its final good set-up. If the reporter lived to the end of that test, a failure of the good set-up would throw ExitCalled out of the test instead of returning false to ASSERT_TRUE. One reporter per case keeps that last step free of a reporter. Within a pass, the tables holder is declared second and therefore destroyed first, so the release still happens while the reporter is installed.

Two tests need the release at a definite point and not at the end of a scope. The hotspot test checks after the release that table.count() is 0 and that battleSubpalettes() is null, and the display mode test must release before closeBattleInterface. So BattleTables has a release() member that these tests call where they called releaseBattleTables before. A flag makes sure that the destructor does not repeat the work, so on the normal path releaseBattleTables still runs once per holder.

The holder is created before the set-up call, not after it, because a set-up that fails halfway may already have loaded something. Releasing after an incomplete set-up is nothing new: the refusal loops already call releaseBattleTables after every refused section, including those where the set-up stops early. The holder relies on the same behaviour and asks nothing more of the function.

One risk remains in principle. A destructor must not let an exception out, and while ReportToTest is alive a fatal error becomes an exception. If releaseBattleTables ever reported a fatal error, the program would terminate. Releasing memory probably never reports anything, and an abort there would at least be loud, so I accept this.

The holders deserve a test of their own, since in a healthy run no assertion fails and a broken destructor would go unnoticed. The new test creates all three in an inner scope, runs a good set-up and checks that symbols, unitPanel, errorReporter, helpTips and recycleTag are set. After the scope it expects those five to be null, battleSubpalettes() to be null and the constant table to be empty. A return from a failed ASSERT destroys locals in the same way as leaving a scope, so this covers the path that matters without needing a test that fails on purpose.

Nothing that the existing tests check becomes weaker. The damaged sections, the expected texts and the fatal assertions stay as they are, and so does the sequence of set-up, checks and release on a passing run. What changes is the state after a failure: the test that found the fault still fails, and the tests after it start from cleared globals and released tables.

@@ -42,6 +42,63 @@
 // The hook must not return, because the code that reported the error does not expect to go on.
 // Throwing keeps the noreturn promise.
 [[noreturn]] void throwExit(int code) { throw ExitCalled{code}; }
+
+// The set-up works on globals, some of which point at a test's locals. A fatal assertion returns
+// from the test on the spot, past any clean-up at the end of the body, so each holder below
+// clears what it stands for in its destructor, on every way out.
+
+// While it lives, a fatal error reaches the test as ExitCalled.
+class ReportToTest {
+public:
+    ReportToTest() {
+        errorReporter = &reporter_;
+        cErrorReporter::setExitHook(throwExit);
+    }
+    ~ReportToTest() {
+        plat::clearShownMessageBoxes();
+        cErrorReporter::setExitHook(nullptr);
+        errorReporter = nullptr;
+    }
+    ReportToTest(const ReportToTest&) = delete;
+    ReportToTest& operator=(const ReportToTest&) = delete;
+
+private:
+    cErrorReporter reporter_;
+};
+
+// Releases the battle's tables once: at release(), or else at the end of its scope. It is made
+// before the set-up, because a set-up that fails may have loaded some of them.
+class BattleTables {
+public:
+    explicit BattleTables(const tBattleInterfaceLibs& libs) : libs_(libs) {}
+    ~BattleTables() { release(); }
+    BattleTables(const BattleTables&) = delete;
+    BattleTables& operator=(const BattleTables&) = delete;
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        releaseBattleTables(libs_);
+    }
+
+private:
+    tBattleInterfaceLibs libs_;
+    bool held_ = true;
+};
+
+// Puts a test's symbol table and unit panel in place of the battle's.
+class PanelGlobals {
+public:
+    PanelGlobals(cSymbolLib& symbolTable, cUnitPanel& panel) {
+        symbols = &symbolTable;
+        unitPanel = &panel;
+    }
+    ~PanelGlobals() {
+        symbols = nullptr;
+        unitPanel = nullptr;
+    }
+    PanelGlobals(const PanelGlobals&) = delete;
+    PanelGlobals& operator=(const PanelGlobals&) = delete;
+};
 
 // What a data file holds for one case: each section's bytes, replaced or left
 // out by the case.
@@ -184,12 +241,11 @@
         {"help texts cut short", [](tSections& s) { s.help.resize(s.help.size() - 3); },
          "Cannot read the tooltips and help texts.", "[HELP]"},
     };
-    cErrorReporter reporter;
-    // The global points at a local object, so it has to be set back to null before this function
-    // returns.
-    errorReporter = &reporter;
-    cErrorReporter::setExitHook(throwExit);
     for (const Case& c : cases) {
+        // Made anew for each case: the tables loaded before the refusal go at the end of the pass,
+        // so the next case starts from empty ones, and the reporter goes after them.
+        const ReportToTest errors;
+        const BattleTables tables(libs());
         // Fresh sections for each case, so one case's damage does not carry over to the next.
         tSections sections;
         c.damage(sections);
@@ -208,7 +264,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         const std::vector<plat::ShownMessageBox> shown = plat::shownMessageBoxes();
         EXPECT_EQ(code, 1) << c.what;
-        // Fatal, because the lines below read shown[0].
+        // Fatal, because the lines below read shown[0]. The holders still clear up on this way out.
         ASSERT_EQ(shown.size(), 1u) << c.what;
         // rfind with position 0 can match only at the start, so this asks whether the box begins
         // with the case's text.
@@ -223,18 +279,14 @@
         if (std::string(c.text) == "Cannot read the hotspots.") {
             EXPECT_EQ(hotspots.count(), 0) << c.what;
         }
-        // Drops whatever was loaded before the refusal, so the next case starts from empty tables.
-        releaseBattleTables(libs());
-    }
-    plat::clearShownMessageBoxes();
-    cErrorReporter::setExitHook(nullptr);
-    errorReporter = nullptr;
+    }
 }
 
 // The panels' controls on the list start usable, the first interface mode's
 // tab selected; the ones it leaves out stay as the section has them.
 TEST_F(BattleInterfaceSections, SetUpEnablesTheBattlesHotspotsAndSelectsTheFirstTab) {
     const std::string path = write(tSections());
+    BattleTables tables(libs());
     ASSERT_TRUE(setUpBattleInterface({path, 0, 0}, libs()));
     EXPECT_EQ(table.count(), kBattleConstantCount);
     EXPECT_EQ(lib.bankCount(), 2) << "the interface sprites are the battle's second bank";
@@ -264,7 +316,7 @@
     }
     // The release must empty the constants and also null the global pointers, so nothing reaches
     // the tables once the battle is over.
-    releaseBattleTables(libs());
+    tables.release();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(battleSubpalettes(), nullptr);
     EXPECT_EQ(helpTips, nullptr);
@@ -279,13 +331,9 @@
     // libs() is a member function and still hands out the constant table.
     cSymbolLib table;
     cUnitPanel panel;
-    // The set-up fills these two through the globals, not through libs(). Both point at locals and
-    // are cleared at the end of the test.
-    symbols = &table;
-    unitPanel = &panel;
-    cErrorReporter reporter;
-    errorReporter = &reporter;
-    cErrorReporter::setExitHook(throwExit);
+    // The set-up fills these two through the globals, not through libs(). Declared after both, the
+    // holder clears the globals before the objects they point at are destroyed.
+    const PanelGlobals globals(table, panel);
     const struct {
         const char* what;
         void (*damage)(tSections&);
@@ -302,6 +350,8 @@
     // Same course as the refusal loop above: damage, write, catch the exit, then compare the code,
     // the box and the log.
     for (const auto& c : cases) {
+        const ReportToTest errors;
+        const BattleTables tables(libs());
         tSections sections;
         c.damage(sections);
         const std::string path = write(sections);
@@ -323,11 +373,8 @@
         if (std::string(c.text) == "Cannot read the symbols.") {
             EXPECT_EQ(table.recordCount(), 0) << c.what;
         }
-        releaseBattleTables(libs());
-    }
-    plat::clearShownMessageBoxes();
-    cErrorReporter::setExitHook(nullptr);
-    errorReporter = nullptr;
+    }
+    const BattleTables tables(libs());
     // A good file after the refusals shows that they left nothing behind that stops a later
     // set-up.
     ASSERT_TRUE(setUpBattleInterface({write(tSections()), 0, 0}, libs()));
@@ -338,9 +385,33 @@
     EXPECT_EQ(panel.helpKeys()->count(), 2);
     EXPECT_STREQ((*panel.helpKeys())[1], "Esc\x02\x02Menu\x02");
     for (int n : {312, 317, 318, 159, 170, 392, 397, 426, 431}) EXPECT_EQ(hotspots.hotspot(n).disabled, 1) << n;
-    releaseBattleTables(libs());
-    symbols = nullptr;
-    unitPanel = nullptr;
+}
+
+// A failed ASSERT destroys the test's locals as the end of a scope does, so
+// the holders must leave every global they stand for cleared after one.
+TEST_F(BattleInterfaceSections, LeavingTheScopeClearsWhatTheHoldersStandFor) {
+    const std::string path = write(tSections());
+    cSymbolLib symbolTable;
+    cUnitPanel panel;
+    {
+        const PanelGlobals globals(symbolTable, panel);
+        const ReportToTest errors;
+        const BattleTables tables(libs());
+        EXPECT_TRUE(setUpBattleInterface({path, 0, 0}, libs()));
+        // Set at this point, so the null pointers below are the holders' work.
+        EXPECT_EQ(symbols, &symbolTable);
+        EXPECT_EQ(unitPanel, &panel);
+        EXPECT_NE(errorReporter, nullptr);
+        EXPECT_NE(helpTips, nullptr);
+        EXPECT_NE(recycleTag, nullptr);
+    }
+    EXPECT_EQ(symbols, nullptr);
+    EXPECT_EQ(unitPanel, nullptr);
+    EXPECT_EQ(errorReporter, nullptr);
+    EXPECT_EQ(helpTips, nullptr);
+    EXPECT_EQ(recycleTag, nullptr);
+    EXPECT_EQ(battleSubpalettes(), nullptr);
+    EXPECT_EQ(table.count(), 0);
 }
 
 // Entry 255 of each ramp is its colour at full strength, darkened by d/8.
@@ -400,11 +471,12 @@
         if (mode != 0) {
             ASSERT_TRUE(setBattleDisplayMode(lib, mode));
         }
+        BattleTables tables(libs());
         ASSERT_TRUE(setUpBattleInterface({path, 0, mode}, libs())) << mode;
         EXPECT_EQ(lib.width(), mode == 2 ? 1024 : 640);
         // The tables are released first, then the close drops the interface bank and sets the
         // mode.
-        releaseBattleTables(libs());
+        tables.release();
         closeBattleInterface(libs());
         EXPECT_EQ(lib.width(), 640) << mode;
         EXPECT_EQ(lib.height(), 480) << mode;
